The BLOB tests never call `StoredBlob`, which gives a stored value's stamp and size without reading the value. A caller may rely on the stamp to decide whether bytes it read earlier still hold, so a wrong answer would go unnoticed here and lead to stale data.

Please cover it for stored, non-empty values. The size should match what was posted, for both BLOB fields. The stamp should survive a cancelled edit and a post that only read the value, and should change when a post writes other bytes. While the dataset edits or inserts, there should be no answer.

The present checks look at BLOB values in two ways. They go through the dataset, with `ReadBlob`, a `TVizuBlobStream` or `IsNull`, or they look at the storage through `NextFreeBlock`, `Runs` and `RecordCount`. Neither way touches `StoredBlob`, the dataset's own answer about a stored value it has not read. Its declaration promises three things: a stamp where the same stamp means the same bytes, the size a read would give, and an empty result while the dataset edits or inserts or shows no stored record. A mistake in any of these would pass today.

The size belongs in the block boundary test, because its loop already finds each record by key and compares both fields with the patterns that were posted. I ask for the sizes right after `FindKey`, before `ReadBlob` runs for that record, so the answer cannot depend on that record having just been read. `Doc` must give `sizes[i]` and `Adjunct` must give `sizes[sizes.size() - 1 - i]`. Checking both fields also catches an answer taken from the wrong field whenever the two sizes differ. I use `ASSERT_TRUE` on the two results first, since dereferencing an empty optional would be undefined behaviour instead of a clear failure.

The test about posting after only reading is the natural place for the stamp that must not move. At present it compares the next free block and the number of runs. A rewrite into blocks that were already free, with the same number of runs, would satisfy both checks and still return `Pattern(4000, 1)`. The storage documents that a stamp changes with every write of the value, so comparing the stamp states the intent directly. I take it after `FlushBuffers` and compare it after the post in each pass of the loop, once for `bmRead` and once for `bmReadWrite`.

The remaining behaviour concerns states, and it gets its own test. I could spread these checks over the existing tests of stream modes, but then the life of one stamp would be hard to follow among the stream checks. A single record that is appended, edited and cancelled, then edited and posted, shows the whole sequence. The small helper `StampOf` keeps the comparisons short. It reports a failure when there is no answer, so two missing answers cannot pass as two equal stamps.

As an example, take the record whose `Doc` is posted as "first". While the append is pending, `StoredBlob` must be empty, and after the post it has a stamp. An edit then writes "dropped", during which the result must be empty again, and `Cancel` must bring back the same stamp. A second edit posts "other". The size is 5 for both "first" and "other", so only a different stamp can tell a caller that the bytes changed. Under the present checks, a stamp that stayed the same in that last step would not be noticed.

Flushing needs some care. Opening a read-write stream on a stored value may read it, and a read can make the storage flush its log and save its headers. The documentation names writes, deletions and header loads as the events that change a stamp, so a save should leave it alone. I still call `FlushBuffers` before taking the first stamp, which keeps the cancel check about the cancel and probably leaves nothing for that read to flush.

I leave out what the declaration does not settle. For a field that is null, it does not say clearly whether the answer is empty or has size 0, so I assert neither. I also do not compare stamps across a delete that moves a record to another number, because the stamp is described for a record number and its field, and nothing promises that it travels with the value. Comparing actual stamp numbers would be wrong too, since the contract covers equality and difference and no particular value.

No production code has to change for this, and the checks already in these tests stay as they are. The new test ends with a plain `ReadBlob` that expects "other", so the new stamp and the size of 5 are tied to the bytes that are really stored.

@@ -13,6 +13,14 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + size_t(seed) * 7) % 251);
   return s;
+}
+
+// The stamp of the stored value of a BLOB field of the record shown; a
+// failure (and 0) when the dataset tells of no stored value.
+uint64_t StampOf(TVizuDataset& table, const std::string& field) {
+  const auto stored = table.StoredBlob(table.FieldByName(field));
+  EXPECT_TRUE(stored.has_value()) << field;
+  return stored ? stored->Stamp : 0;
 }
 
 TEST_F(BlobTest, ValuesAroundBlockBoundariesRoundTrip) {
@@ -37,6 +45,12 @@
   table->Open();
   for (size_t i = 0; i < sizes.size(); ++i) {
     ASSERT_TRUE(table->FindKey({TVariant(ids[i])}));
+    // The sizes are known before the values are read.
+    const auto doc = table->StoredBlob(table->FieldByName("Doc"));
+    const auto adjunct = table->StoredBlob(table->FieldByName("Adjunct"));
+    ASSERT_TRUE(doc.has_value() && adjunct.has_value()) << sizes[i];
+    EXPECT_EQ(doc->Size, int64_t(sizes[i]));
+    EXPECT_EQ(adjunct->Size, int64_t(sizes[sizes.size() - 1 - i]));
     EXPECT_TRUE(ReadBlob(*table, "Doc") == Pattern(sizes[i], int(i))) << sizes[i];
     EXPECT_TRUE(ReadBlob(*table, "Adjunct") == Pattern(sizes[sizes.size() - 1 - i], int(i) + 50));
     // Piecewise reads across block boundaries through one stream.
@@ -139,6 +153,7 @@
   TvzBLOBStorage& blobs = *table->DataManager()->BLOBStorage();
   const auto runs = blobs.Runs(5, 0);
   const int32_t next = blobs.NextFreeBlock();
+  const uint64_t stamp = StampOf(*table, "Doc");
   for (const TBlobStreamMode mode : {bmRead, bmReadWrite}) {
     table->Edit();
     {
@@ -148,6 +163,7 @@
     }
     table->FieldByName("ModifyUser")->SetAsInteger(3);
     table->Post();
+    EXPECT_EQ(StampOf(*table, "Doc"), stamp);
     EXPECT_EQ(blobs.NextFreeBlock(), next);
     EXPECT_EQ(blobs.Runs(5, 0).size(), runs.size());
     EXPECT_TRUE(ReadBlob(*table, "Doc") == Pattern(4000, 1));
@@ -213,5 +229,38 @@
   EXPECT_EQ(ReadBlob(*table, "Doc"), "for a");
 }
 
+// What the dataset tells of a stored value without reading it: nothing while
+// it edits or inserts, the same stamp after a cancel, another one after a
+// post that wrote the value.
+TEST_F(BlobTest, StoredBlobFollowsTheStoredValue) {
+  auto session = MakeSession("S1");
+  CreatePlainDocTable("S1", file_);
+  auto table = MakeDocDataset("S1", file_);
+  table->Open();
+  TField* doc = table->FieldByName("Doc");
+  table->Append();
+  WriteBlob(*table, "Doc", "first");
+  EXPECT_FALSE(table->StoredBlob(doc).has_value());
+  table->Post();
+  table->FlushBuffers();
+  const uint64_t first = StampOf(*table, "Doc");
+
+  table->Edit();
+  WriteBlob(*table, "Doc", "dropped");
+  EXPECT_FALSE(table->StoredBlob(doc).has_value());
+  table->Cancel();
+  EXPECT_EQ(StampOf(*table, "Doc"), first);
+
+  // Other bytes of the same size: the stamp alone tells them apart.
+  table->Edit();
+  WriteBlob(*table, "Doc", "other");
+  table->Post();
+  const auto stored = table->StoredBlob(doc);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Size, 5);
+  EXPECT_NE(stored->Stamp, first);
+  EXPECT_EQ(ReadBlob(*table, "Doc"), "other");
+}
+
 }  // namespace
 }  // namespace dbengine::testing
